A mistake in the kHigh table goes unnoticed when the program is built. A table that is one entry short still compiles, and the missing character silently becomes U+0000. A character entered twice makes one byte turn into another when a text is decoded and encoded again, which alters what the user saved. A surrogate would put malformed UTF-8 into exported files. Such a table should stop the build, with a message that says what is wrong with it. Conversions with a correct table must give the same results as today.

All the conversions rest on kHigh, the 128 characters of the upper half that come from cp1250_table.inc. The present lines take that table on trust. The Reverse constructor, the Utf8 constructor and cp1250ToChar read whatever stands in it, and none of them has a way to say that an entry makes no sense. The callers cannot notice either, because decoding is defined for every byte and returns a plain QChar.

The easiest mistake to make is a lost entry. kHigh is a std::array with a fixed size of 128, so a surplus entry is already a compile error, but a missing one is not: the language fills the rest with zeros. With 127 entries, kHigh[127] is 0, and cp1250ToChar(0xFF) returns U+0000. The Utf8 constructor sees a u below 0x80 and stores a single NUL byte for 0xFF. If the entry is lost in the middle, every later character also moves down by one byte, and the zero still ends up in the last place.

The second mistake is a character that occurs twice. Suppose the entries for 0x8A and 0x9A are both U+0161. The Reverse loop writes 0x8A to byteOf[0x161] and later overwrites it with 0x9A. Byte 0x8A then decodes to U+0161, and the reverse map holds 0x9A for that character. The header promises that a text decoded and encoded again gives back the same bytes, and this table breaks that promise. Question fields are shown through fromCp1250 and read back through toCp1250 in the question dialog, so an edit to one word could change a letter elsewhere in the field.

The third mistake is a surrogate value, for instance from a mistyped digit. The last branch of the Utf8 constructor treats any u from 0x800 upwards as a three-byte character. For 0xD800 it stores ED A0 80, which is not valid UTF-8, and a strict reader of the exported CSV may reject the file. The header also fixes the five unassigned bytes to U+0081, U+0083, U+0088, U+0090 and U+0098, and no line near the table enforces that.

All of these are faults of the source and not of the input, so a run-time error is the wrong answer. An exception or an assertion on first use would reach the user instead of the person who edits the table, and an assertion would disappear from a release build. kHigh is already constexpr, so the compiler can look at every entry itself. I therefore want static_assert checks directly below the table, each with a message that names one kind of mistake.

A static_assert message has to be a string literal, so it cannot contain the byte at fault. To make up for that, each check is a small constexpr function that returns the first bad byte, and the assertion compares the result with kNoByte, which is 0x100. Some compilers print both sides of a failed comparison, and there the byte appears next to the message. I use 0x100 rather than 0 as the value for no fault because the UTF-8 check covers all 256 bytes, and 0 is one of them.

With the new lines, the table that is one entry short makes firstLowEntry return 0xFF, and the build stops with a message about a missing or ASCII entry. For the table with U+0161 twice, firstRepeatedEntry reaches 0x9A, finds the same character at 0x8A and returns 0x9A. A 0xD800 entry is caught by firstSurrogateEntry. A wrong character at one of the five unassigned bytes is caught by firstWrongUnassigned. The low check and the repeat check together are what the round trip needs: no upper byte shares its character with an ASCII byte or with another upper byte.

The UTF-8 table deserves the same treatment, because it is derived by bit arithmetic that could be damaged by a later change. At present utf8() builds it in a function-local static on first use, which puts it out of the compiler's reach. If the constructor is constexpr, the table can be a constant, kUtf8, and a check can read every stored form back. The reverse map stays as it is. Its array has 65536 elements, and building that during compilation could run into a compiler's limit on constant evaluation, while the checks on kHigh already cover what could go wrong in it.

The read-back in firstWrongUtf8 has to notice wrong marker bits as well as wrong payload bits. Masking them off would hide a lead byte of the wrong kind, so I remove the expected marks with an exclusive or and add the rest. U+0160 is stored as C5 A0: C5 ^ C0 is 5, A0 ^ 80 is 0x20, and 5 * 64 + 0x20 is 0x160 again. U+20AC is stored as E2 82 AC and comes back as 0x20AC in the same way. If a continuation byte lost its 0x80 mark, the exclusive or would set that bit instead, and the sum would be too large by 0x80.

The same function also refuses a size outside one to three. That matters for writeUtf8, whose comment reasons that the last four-byte copy starts no later than offset 3(n - 1). This is true only while no size exceeds three, and so far nothing states where that limit is ensured. The comment should now point to the check.

The expression that picks the character of a byte stands in both cp1250ToChar and the Utf8 constructor. The new check needs it a third time, so I give it one constexpr home, charOf, and let all three use it. The check then compares the UTF-8 form with exactly the character that cp1250ToChar returns. For a byte below 0x80 this is still the byte's own value, and for the others it is still the kHigh entry, so the results do not change.

The checks do not prove that the table is Windows-1250. Two entries that have changed places are still distinct, above ASCII and free of surrogates, and they pass. Only a comparison with an independent source can find that, and it belongs in the tests. The cost at run time is nil: the checks leave no code behind, and kUtf8 becomes read-only data of 1280 bytes instead of a table filled on the first call. The comment at the top says that both derived tables are made on first use, so it has to change too.

A test should pin down what the build cannot: each of the 256 bytes against its expected character, the round trip through charToCp1250, and writeUtf8 against Qt's own toUtf8 for the decoded text. The unit tests already call these functions, and they probably cover most of this, which still has to be checked. The failing side cannot be an ordinary test, because a bad table does not compile. Before this goes in, I would try it by hand with the last entry taken out, an entry doubled and a surrogate put in, and see that each one gives its own message.

@@ -1,8 +1,9 @@
 /*
  * Converts text between Windows-1250 bytes, UTF-16 and UTF-8. Bytes below 0x80 equal their
- * character, and the upper half is looked up in kHigh. The reverse map and the UTF-8 table are
- * both derived from kHigh on first use, so the directions cannot drift apart. Decoding takes every
- * byte, while encoding gives nothing for a character without one.
+ * character, and the upper half is looked up in kHigh. The reverse map is derived from kHigh on
+ * first use and the UTF-8 table while compiling, so the directions cannot drift apart. A kHigh that
+ * could not give back the same bytes, or valid UTF-8, stops the build. Decoding takes every byte,
+ * while encoding gives nothing for a character without one.
  */
 #include "cp1250.h"
 
@@ -14,6 +15,55 @@
 constexpr std::array<char16_t, 128> kHigh = {
 #include "cp1250_table.inc"
 };
+
+// The character of any byte; every direction starts from here.
+constexpr char16_t charOf(unsigned byte) {
+    return byte < 0x80 ? static_cast<char16_t>(byte) : kHigh[byte - 0x80];
+}
+
+// The checks below run while compiling. Each gives the first byte at fault, or kNoByte, so that a
+// compiler which prints the compared values also names the byte.
+constexpr unsigned kNoByte = 0x100;
+
+// A table that is too short ends in zeros, so a missing entry is found here too.
+constexpr unsigned firstLowEntry() {
+    for (unsigned b = 0x80; b < 0x100; ++b)
+        if (charOf(b) < 0x80)
+            return b;
+    return kNoByte;
+}
+
+constexpr unsigned firstSurrogateEntry() {
+    for (unsigned b = 0x80; b < 0x100; ++b)
+        if (charOf(b) >= 0xD800 && charOf(b) <= 0xDFFF)
+            return b;
+    return kNoByte;
+}
+
+constexpr unsigned firstRepeatedEntry() {
+    for (unsigned b = 0x81; b < 0x100; ++b)
+        for (unsigned earlier = 0x80; earlier < b; ++earlier)
+            if (charOf(b) == charOf(earlier))
+                return b;
+    return kNoByte;
+}
+
+// The five bytes without a character in the code page; the header promises their mapping.
+constexpr unsigned firstWrongUnassigned() {
+    for (const unsigned b : {0x81u, 0x83u, 0x88u, 0x90u, 0x98u})
+        if (charOf(b) != b)
+            return b;
+    return kNoByte;
+}
+
+static_assert(firstLowEntry() == kNoByte,
+              "cp1250_table.inc: an entry is missing or is an ASCII character");
+static_assert(firstSurrogateEntry() == kNoByte,
+              "cp1250_table.inc: an entry is a surrogate, which is not a character");
+static_assert(firstRepeatedEntry() == kNoByte,
+              "cp1250_table.inc: two bytes have the same character");
+static_assert(firstWrongUnassigned() == kNoByte,
+              "cp1250_table.inc: an unassigned byte must map to the character of the same value");
 
 // Reverse map for the characters of the upper half; built once.
 struct Reverse {
@@ -21,6 +71,7 @@
     // stored values start at 0x80.
     std::array<unsigned char, 0x10000> byteOf{};
     Reverse() {
+        // No entry overwrites another: a table with a repeated character does not compile.
         for (unsigned i = 0; i < kHigh.size(); ++i)
             byteOf[kHigh[i]] = static_cast<unsigned char>(0x80 + i);
     }
@@ -34,7 +85,7 @@
 } // namespace
 
 QChar cp1250ToChar(unsigned char byte) {
-    return byte < 0x80 ? QChar(byte) : QChar(kHigh[byte - 0x80]);
+    return QChar(charOf(byte));
 }
 
 std::optional<unsigned char> charToCp1250(QChar ch) {
@@ -57,13 +108,13 @@
 
 namespace {
 
-// Each byte as UTF-8 (one, two or three bytes), built once from the table.
+// Each byte as UTF-8 (one, two or three bytes), built from the table while compiling.
 struct Utf8 {
     std::array<std::array<char, 4>, 256> bytes{};
     std::array<unsigned char, 256> size{};
-    Utf8() {
+    constexpr Utf8() {
         for (unsigned b = 0; b < 256; ++b) {
-            const char16_t u = b < 0x80 ? char16_t(b) : kHigh[b - 0x80];
+            const char16_t u = charOf(b);
             if (u < 0x80) {
                 bytes[b] = {static_cast<char>(u), 0, 0, 0};
                 size[b] = 1;
@@ -73,6 +124,7 @@
                             static_cast<char>(0x80 | (u & 0x3F)), 0, 0};
                 size[b] = 2;
             } else {
+                // Never a surrogate, which would give malformed UTF-8 here: see the checks above.
                 bytes[b] = {static_cast<char>(0xE0 | (u >> 12)),
                             static_cast<char>(0x80 | ((u >> 6) & 0x3F)),
                             static_cast<char>(0x80 | (u & 0x3F)), 0};
@@ -82,16 +134,34 @@
     }
 };
 
-const Utf8& utf8() {
-    static const Utf8 table;
-    return table;
-}
+constexpr Utf8 kUtf8;
+
+// Reads every stored form back. The marks are taken off with ^ and the rest is added, so a wrong
+// mark spoils the character instead of being masked away.
+constexpr unsigned firstWrongUtf8() {
+    for (unsigned b = 0; b < 256; ++b) {
+        const unsigned n = kUtf8.size[b];
+        if (n < 1 || n > 3)
+            return b;
+        const unsigned mark = n == 1 ? 0 : n == 2 ? 0xC0 : 0xE0;
+        unsigned u = static_cast<unsigned char>(kUtf8.bytes[b][0]) ^ mark;
+        for (unsigned k = 1; k < n; ++k)
+            u = (u << 6) + (static_cast<unsigned char>(kUtf8.bytes[b][k]) ^ 0x80u);
+        if (u != charOf(b))
+            return b;
+    }
+    return kNoByte;
+}
+
+static_assert(firstWrongUtf8() == kNoByte,
+              "the UTF-8 form of a byte does not read back as its character");
 
 } // namespace
 
-// For n bytes the last copy starts no later than offset 3(n - 1), so it ends within 3n + 1.
+// For n bytes the last copy starts no later than offset 3(n - 1), so it ends within 3n + 1. This
+// needs sizes of at most three, which firstWrongUtf8 ensures.
 size_t writeUtf8(char* out, std::string_view bytes) {
-    const Utf8& t = utf8();
+    const Utf8& t = kUtf8;
     char* p = out;
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* const e = s + bytes.size();
